The picture in the SDL window is only put right when the game presents its next frame. If the output changes size in between, for example on a switch between full screen and windowed, the old placement stays and pointer positions are converted through it. After a render device reset the texture is gone and cannot be refilled. A frame whose texture the renderer refuses is silently not shown. The last picture should stay visible and correctly placed in these cases, without the game repainting, and a refused frame should fall back to software rendering.

The backend has one place that knows how to put a picture on the screen, and that is `present()`. It creates or reuses the texture, uploads the pixels, works out `dst_` from the renderer's output size and then calls `showAgain()`. `showAgain()` itself only clears the output and copies the texture to whatever `dst_` already holds. Everything that happens between two frames therefore relies on a rectangle and a texture that may no longer be right.

The first way this goes wrong is a change of output size. `setWindowed()` calls `SDL_SetWindowFullscreen` and leaves the rest to the next `present()`. A window manager can also resize the window by itself. In both cases `dst_` still describes the old output. A game that draws continuously hides this after one frame, but one waiting on a still menu does not.

Take a 640x480 frame on a 1920x1080 output. The largest whole factor is 2, so `dst_` is 1280x960 at (320, 60). If the output becomes 1280x720 and no new frame arrives, that rectangle reaches to x = 1600 and y = 1020, so the right and bottom of the picture are cut off. With the new layout the factor is 1, and the same frame stands at (320, 120) with its own size of 640x480.

The pointer suffers in the same way, because `toFrame()` and `warpMouse()` convert through that rectangle. With one output pixel per window pixel, a pointer at the window centre, (640, 360), lies 320 pixels into a rectangle 1280 wide and 300 pixels into one 960 high. That is frame position (160, 150). Through the fresh rectangle the same pointer gives (320, 240), the centre of the frame, which is what the player is pointing at.

The second problem is the texture. SDL announces `SDL_RENDER_DEVICE_RESET` when the device has been reset and textures have to be created again. The backend keeps only the texture and its size, not the pixels, so it has nothing to fill a new texture with. The third problem is in `present()` itself: when `SDL_CreateTexture` returns null, the function returns without a word. The display layer accepts modes up to 4096 x 4096, and some renderers have a smaller texture limit. On a renderer limited to 2048, a 2560x1440 frame is never shown and the script hook never runs for it.

All three come down to the same missing ability, which is to rebuild the picture from the last frame at any time. So I split `present()` into its parts. `uploadLast()` brings the kept frame into the texture, `layOut()` computes the rectangle for the output as it is now, and `showAgain()` calls `layOut()` on each redraw that has a texture. The arithmetic inside the layout stays where it is and keeps its `frame` parameter, so a frame presented to an unchanged output lands where it does today.

For the pixels I keep a copy in `last_`. The obvious alternative is `readPresentedFrame()` from the display layer, which would save copying each frame. I decide against it because its contents follow the display device, while the picture here has to last as long as the window does. The backend would also depend on when exactly the display layer records a frame. A 640x480 frame is about 1.2 MB, and assigning it to a `PresentedFrame` of the same size reuses the vector's storage, so the cost is one plain memory copy per frame.

Another option is to queue a `Paint` event on a size change and let the game redraw. That would make the game count a frame it did not plan, and in a scripted run the backend deliberately avoids exactly this. The new `restorePicture()` therefore handles the size change and the two render resets before the scripted-run check and queues nothing. Scripted and ordinary runs get the same treatment, and the game sees the same events as before.

The two resets need different handling. `SDL_RENDER_TARGETS_RESET` concerns render targets, and our texture is a streaming one, so a redraw is enough. `SDL_RENDER_DEVICE_RESET` means the texture itself has to go, so it is dropped, created again and filled from `last_`. If no frame has been presented yet, `last_.width` is 0 and the upload is skipped. Without that check an empty frame would fail to upload and would push the window onto the software renderer for no reason.

For a refused frame I reuse the fallback that `openWindow()` already has, the software renderer. A window can have only one renderer, so the old one is destroyed first. `softwareTried_` limits this to one attempt per open window; otherwise a frame that no renderer accepts would tear the renderer down on every `present()`. If the software renderer cannot be created either, SDL's own choice is made again, because it may still take a later, smaller frame. Once the switch succeeds, the window stays on software rendering until it is closed, which is slower but shows the picture.

A failed `SDL_UpdateTexture` is ignored today, and the old or undefined contents are shown. It now counts as a refusal as well, so it leads to the same fallback. When no renderer takes the frame, `present()` still returns before `afterScriptedPresent()`, as it does now when the texture cannot be created. `dropTexture()` also sets the texture size to zero, which is the existing mark for having no frame, so the pointer conversion does not use a rectangle for a picture that is gone.

`showAgain()` now clears and presents even when there is no texture. A window resized before its first frame is thus painted black again instead of being left with undefined contents. `openWindow()` can use the same call for its initial black paint. `closeWindow()` releases the copy along with the texture. In windowed mode, the resize that `present()` requests will probably come back as a size event and cause one additional redraw of the same picture, which is harmless.

A test in a window session should present one 640x480 frame, switch with `setWindowed()` and check, without another frame, that a pointer at the centre of the output maps to about (320, 240). Another should push an `SDL_RENDER_DEVICE_RESET` event and check that the picture is back and that no `Paint` event was queued. The software fallback is hard to provoke without a renderer that has a low texture limit, so it is best checked by hand on such a machine. `presentCount()` should be the same before and after each of these redraws, since none of them goes through `present()`.

@@ -11,9 +11,11 @@
 namespace platform::detail {
 namespace {
 
-// present() uploads a frame and leaves in dst_ the rectangle it covers, in renderer output pixels.
-// toFrame() and warpMouse() convert pointer positions through that rectangle, so the mouse mapping
-// follows the last frame laid out. The video subsystem must be running before an object is built,
+// present() keeps a copy of the frame and uploads it; showAgain() draws it and leaves in dst_ the
+// rectangle it covers, in renderer output pixels. toFrame() and warpMouse() convert pointer positions
+// through that rectangle, so the mouse mapping follows the last redraw. With the copy the picture can
+// be put right without a new frame when the output changes size or the renderer loses its textures.
+// The video subsystem must be running before an object is built,
 // because the destructor releases it.
 class SdlBackend final : public Backend {
   public:
@@ -39,7 +41,8 @@
         renderer_ = sdl().SDL_CreateRenderer(window_, -1, 0);
         // The first attempt lets SDL choose a driver; the software renderer is the fallback when
         // that fails.
-        if (!renderer_) renderer_ = sdl().SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        softwareTried_ = !renderer_;
+        if (softwareTried_) renderer_ = sdl().SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
             // With window_ back at null, a later openWindow() starts afresh instead of returning
             // true for a window that has no renderer.
@@ -53,30 +56,26 @@
         // Printable characters reach translate() as SDL_TEXTINPUT events, which SDL sends only
         // while text input is on.
         sdl().SDL_StartTextInput();
-        // Paints the window black at once, so it has defined contents before the first frame
-        // arrives.
-        sdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        sdl().SDL_RenderClear(renderer_);
-        sdl().SDL_RenderPresent(renderer_);
+        // Without a texture this paints the window black, so it has defined contents before the
+        // first frame arrives.
+        showAgain();
         return true;
     }
 
     void closeWindow() override {
         // The order matters: destroying a renderer also frees its textures, so the texture has to
         // go before it, and the window last.
-        if (texture_) sdl().SDL_DestroyTexture(texture_);
+        dropTexture();
         if (renderer_) sdl().SDL_DestroyRenderer(renderer_);
         if (window_) {
             sdl().SDL_StopTextInput();
             sdl().SDL_EnableScreenSaver();
             sdl().SDL_DestroyWindow(window_);
         }
-        texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
-        // Zero sizes mark that no frame is shown: warpMouse() then does nothing and toFrame()
-        // passes window coordinates through.
-        textureW_ = textureH_ = 0;
+        // The picture goes with its window; one opened later starts without any.
+        last_ = PresentedFrame{};
     }
 
     void readInput() override {
@@ -105,25 +104,74 @@
         // Besides skipping work without a window, this keeps zero sizes out of the divisions
         // below.
         if (!renderer_ || frame.width <= 0 || frame.height <= 0) return;
+        // Kept so that the picture can be uploaded again when a renderer loses or refuses its
+        // texture.
+        last_ = frame;
         if (windowed_) {
             int w = 0, h = 0;
             sdl().SDL_GetWindowSize(window_, &w, &h);
             if (w != frame.width || h != frame.height)
                 sdl().SDL_SetWindowSize(window_, frame.width, frame.height);
         }
+        if (!uploadLast()) return;
+        showAgain();
+        // The script hook gets the frame's own pixels and size, not the scaled picture, and runs
+        // after the frame has been shown.
+        afterScriptedPresent(frame.width, frame.height, frame.pixels.data());
+    }
+
+    // Brings last_ into texture_, through the software renderer when the current one refuses it.
+    // False when neither takes the frame; texture_ is null then.
+    bool uploadLast() {
+        if (tryUpload()) return true;
+        return useSoftwareRenderer() && tryUpload();
+    }
+
+    bool tryUpload() {
         // The texture is reused from frame to frame and replaced only when the frame size changes.
-        if (!texture_ || textureW_ != frame.width || textureH_ != frame.height) {
-            if (texture_) sdl().SDL_DestroyTexture(texture_);
+        if (!texture_ || textureW_ != last_.width || textureH_ != last_.height) {
+            dropTexture();
+            // This fails for a frame beyond the renderer's largest texture size, among others.
             texture_ = sdl().SDL_CreateTexture(renderer_, textureFormat(), SDL_TEXTUREACCESS_STREAMING,
-                                               frame.width, frame.height);
-            if (!texture_) return;
+                                               last_.width, last_.height);
+            if (!texture_) return false;
             sdl().SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE); // the top byte is never alpha
-            textureW_ = frame.width;
-            textureH_ = frame.height;
+            textureW_ = last_.width;
+            textureH_ = last_.height;
         }
         // The last argument is the length of a row in bytes: a 640-pixel row takes 2560. The rows
         // must follow each other without padding.
-        sdl().SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+        if (sdl().SDL_UpdateTexture(texture_, nullptr, last_.pixels.data(), last_.width * 4) == 0) return true;
+        dropTexture();
+        return false;
+    }
+
+    // Replaces the renderer by the software one, at most once for an open window: a frame that no
+    // renderer takes must not cost a new renderer each time. True when the software renderer is in
+    // place.
+    bool useSoftwareRenderer() {
+        if (softwareTried_) return false;
+        softwareTried_ = true;
+        // A window has one renderer at a time, so the old one goes before the new one is made.
+        dropTexture();
+        sdl().SDL_DestroyRenderer(renderer_);
+        renderer_ = sdl().SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_) return true;
+        // Back to SDL's own choice, which may still take a later, smaller frame.
+        renderer_ = sdl().SDL_CreateRenderer(window_, -1, 0);
+        return false;
+    }
+
+    void dropTexture() {
+        if (texture_) sdl().SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        // Zero sizes mark that no frame is shown: warpMouse() then does nothing and toFrame()
+        // passes window coordinates through.
+        textureW_ = textureH_ = 0;
+    }
+
+    // Sets dst_ to the place of the frame in the renderer's output as it is now.
+    void layOut(const PresentedFrame& frame) {
         int ow = 0, oh = 0;
         sdl().SDL_GetRendererOutputSize(renderer_, &ow, &oh);
         // The smaller ratio decides, so both sides fit. A 640x480 frame on a 1920x1080 output
@@ -143,20 +191,19 @@
                 h = std::max(1, static_cast<int>(frame.height * s));
             dst_ = {(ow - w) / 2, (oh - h) / 2, w, h};
         }
-        showAgain();
-        // The script hook gets the frame's own pixels and size, not the scaled picture, and runs
-        // after the frame has been shown.
-        afterScriptedPresent(frame.width, frame.height, frame.pixels.data());
-    }
-
-    // The last frame uploaded, shown once more where it stood.
+    }
+
+    // The last frame uploaded, laid out for the output's current size and shown; black without one.
     void showAgain() {
-        if (!renderer_ || !texture_) return;
+        if (!renderer_) return;
         // The whole output is cleared each time because the back buffer's contents are undefined
         // after a present, and the copy covers only dst_, not the borders around it.
         sdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         sdl().SDL_RenderClear(renderer_);
-        sdl().SDL_RenderCopy(renderer_, texture_, nullptr, &dst_);
+        if (texture_) {
+            layOut(last_);
+            sdl().SDL_RenderCopy(renderer_, texture_, nullptr, &dst_);
+        }
         sdl().SDL_RenderPresent(renderer_);
     }
 
@@ -247,9 +294,12 @@
 
     void setWindowed(bool windowed) override {
         // The choice is kept even without a window, and the next openWindow() uses it. For an open
-        // window, the resize to the frame's size waits for the next present().
+        // window, the resize to the frame's size waits for the next present(); until then the last
+        // frame is shown as it fits the window.
         windowed_ = windowed;
-        if (window_) sdl().SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (!window_) return;
+        sdl().SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        showAgain();
     }
 
     bool setClipboardText(const char* text) override { return sdlSetClipboardText(text); }
@@ -307,7 +357,31 @@
         return 0;
     }
 
+    // Deals with changes to the output itself by showing the last frame again. The game is not told,
+    // as its repaint would count as a frame. True when the event needs nothing more.
+    bool restorePicture(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture is not a render target and keeps its pixels, so drawing it is enough.
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures went with the device, so the kept frame is uploaded into a new one.
+            dropTexture();
+            if (renderer_ && last_.width > 0) uploadLast();
+            break;
+        default:
+            return false;
+        }
+        showAgain();
+        return true;
+    }
+
     void translate(const SDL_Event& e) {
+        // Comes first because a scripted run needs its picture kept right as well.
+        if (restorePicture(e)) return;
         Event out;
         // A scripted run takes its input from the script alone, as a headless run does: no keys, no
         // pointer (the one the game warps would come back as moves), no focus changes, and an exposed
@@ -418,9 +492,14 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int textureW_ = 0, textureH_ = 0;
-    // Kept between frames, so that showAgain() can redraw and the pointer can be converted without
-    // a new frame.
+    // The last frame given to present(), empty before the first one. Its size is the texture's
+    // whenever there is a texture.
+    PresentedFrame last_;
+    // Set by layOut() at each redraw and kept until the next, so that the pointer can be converted
+    // in between.
     SDL_Rect dst_{0, 0, 0, 0};
+    // Whether the open window has already been given the software renderer as a fallback.
+    bool softwareTried_ = false;
     bool windowed_ = false;
 };
 
